Start lists the game id and the ad unit ids once per platform, so an id can be set for one platform and missed for the other. OnDestroy spells out a long namespace for each listener. Make both shorter and easier to check, with unchanged behaviour.

Start fills `_gameId`, `_bannerAdUnitId`, `_interstialAdUnitId` and `_rewardAdUnitId` in two parallel branches, one for `PlatformKind::IPhone` and one for everything else. Each target is therefore written twice, and the iOS and Android sources of one id sit several lines apart. If someone adds a unit and touches a single branch, the code still compiles and the id stays empty on the other platform. OnDestroy has a milder form of the same noise: three `Ads::Forget` calls repeat `engine::ads::networkb::` in full, so the listener type, which is the part that differs, is the hardest to see.

I test the platform once, keep the answer in a local bool, and give each id a single assignment that chooses between its two sources. A target then cannot be set for one platform only, and a mismatched pair such as a banner id next to a reward id shows up on one line. A table or a struct of ids per platform would also work, but the ids are separate string settings, so it would add a layer just to copy four strings. In OnDestroy I use the `nb` alias, which the file already uses for this namespace in its callback signatures. The casts have to stay: `Forget` takes a `const void*`, and the network knows the object by the address of each listener interface, so passing plain `this` could hand over a different address.

With `platform` equal to `IPhone` and the default settings, the present branches give `_bannerAdUnitId` the value `Banner_iOS` and `_rewardAdUnitId` the value `Rewarded_iOS`, and the conditional assignments give the same. With `LinuxDesktop`, the comparison is false both before and after, so the ids are `Banner_Android` and `Rewarded_Android`. The comment about other platform values therefore remains true. Both operands of each conditional are `std::string` members, so each assignment is still one plain copy.

The ids are still fixed before `Ads::Initialize` reads `_gameId`, and the three listeners are still forgotten in the same order. A test should run Start with `IPhone`, `Android` and `LinuxDesktop` and compare all four ids with the matching settings, using a distinct value for each setting so that a crossed pair fails. For OnDestroy, it is enough to check that no listener call arrives after the object is destroyed while a load is pending.

@@ -21,26 +21,20 @@
     m_self.Reset(this);
     m_mainQueue = GetObject().GetEngine().MainQueue();
     // Any platform value other than IPhone ends up with the Android ids.
-    if (platform == engine::PlatformKind::IPhone) {
-        _gameId = _iOSGameId;
-        _bannerAdUnitId = _iOSBannerAdUnitId;
-        _interstialAdUnitId = _iOSInterstialAdUnitId;
-        _rewardAdUnitId = _iOSRewardAdUnitId;
-    } else {
-        _gameId = _androidGameId;
-        _bannerAdUnitId = _androidBannerAdUnitId;
-        _interstialAdUnitId = _androidInterstialAdUnitId;
-        _rewardAdUnitId = _androidRewardAdUnitId;
-    }
+    const bool isIPhone = platform == engine::PlatformKind::IPhone;
+    _gameId = isIPhone ? _iOSGameId : _androidGameId;
+    _bannerAdUnitId = isIPhone ? _iOSBannerAdUnitId : _androidBannerAdUnitId;
+    _interstialAdUnitId = isIPhone ? _iOSInterstialAdUnitId : _androidInterstialAdUnitId;
+    _rewardAdUnitId = isIPhone ? _iOSRewardAdUnitId : _androidRewardAdUnitId;
     Ads::Initialize(_gameId, isTesting, _enablePerPlacementMode, this);
 }
 
 void AdNetworkBManager::OnDestroy() {
     // No listener call or banner callback reaches this object once it is gone.
     // The network knows it by each listener's own address, one per interface.
-    Ads::Forget(static_cast<engine::ads::networkb::InitializationListener*>(this));
-    Ads::Forget(static_cast<engine::ads::networkb::LoadListener*>(this));
-    Ads::Forget(static_cast<engine::ads::networkb::ShowListener*>(this));
+    Ads::Forget(static_cast<nb::InitializationListener*>(this));
+    Ads::Forget(static_cast<nb::LoadListener*>(this));
+    Ads::Forget(static_cast<nb::ShowListener*>(this));
     // The banner id stays empty until Start has run, so an object destroyed before that leaves the
     // banner alone.
     if (engine::ads::HouseAdNetwork::Current() && !_bannerAdUnitId.empty()) Ads::Banner::Hide(true);
